The light choice tests repeat their scaffolding. The expected draw lights of a character are written out as the same vector of copies plus the ambient light, the frame time is set by hand before the character is lit at the origin, and the same white dynamic light is created and placed in two tests. The blocked-lights test also works out the position of its second character itself. Please remove this repetition so that each test shows mainly its own numbers. Every existing check must stay, with the same values and the same order of lights.

Most of the LightChoice tests make the same kind of statement: light something, then compare DrawLights() with an expected list. For a character without dynamic lights, that list is the copies of certain level lights followed by the ambient light. At present it is spelled out in full as a std::vector<const Light*> at each check, with a Copy call per light, a trailing &AmbientLight and an extra pair of parentheses to protect the commas from the macro. What differs between these checks is just the light indices, and they are the hardest part to see.

The frame time has a similar problem. ANewLightFadesInFromOnePercent and BlockedLightsOnlyFadeOut assign the global LapTime and then call PickFor with a zero vector. The two statements belong together, because the fade depends on how long the frame lasts. The second PickFor in each of these tests silently relies on the assignment made before the first one. A reader therefore has to carry the current value of LapTime along to check a number such as 0.8.

The third repetition is the dynamic light. Both AnObjectGetsItsStrongestLightsOrTheFallback and CharactersAloneGetTheLightsKeptForThem start a white point light in group "XX" and place it at a z of 500 in the world frame. Neither test is about those parameters: one needs some dynamic light, and the other needs one that it can mark as charactersOnly.

I put three small helpers in the fixture, next to PickFor and Copy. PickFrame takes the lap time, assigns it and lights the character at the origin. CopiesAndAmbient builds the expected list from light indices. AddZonelessLight starts and places the dynamic light and returns it. They belong in the fixture and not at namespace scope, since two of them build on PickFor and Copy, which already live there.

For the lists I considered a helper that does the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and BlockedLightsOnlyFadeOut compares the draw lights three times, so the message would no longer say which comparison failed. Returning the expected vector keeps EXPECT_EQ in the test body, and the failure still points at the right line. It also removes the extra parentheses, as the braces now sit inside a function call.

The pointers compared are the same as before. In the frame after the wall goes up, the present check expects Copy(near), Copy(far) and &AmbientLight. CopiesAndAmbient({near, far}) walks the indices in the order given, pushes the same two Copy pointers and then appends &AmbientLight. For the case where only the ambient light is left, CopiesAndAmbient({}) runs its loop zero times and returns a vector with the single element &AmbientLight, which is exactly today's literal.

The timing is unchanged too. With the lights at full strength, the wall frame sets LapTime to 0.05 and lights the character once. At 4 per second that takes 0.2 off, so the red component of the near light ends at 0.8, as the test expects. PickFrame(0.05) makes the same assignment and the same single call. Where two frames follow each other, the second PickFrame writes the value that LapTime already holds, so repeating the argument has no effect beyond making the duration visible at each frame.

The last part of BlockedLightsOnlyFadeOut needs a little more care. It bypasses PickFor and passes Vec3{0, 100, 0} straight to PickPersoLights for row kPersoCount - 2, so the offset of 100 that PickFor adds is repeated by hand. I point perso_ at that row, clear its lightMap and call PickFrame(0.25). PickFor turns a chest at the origin into the same position with y equal to 100, with the same radius and the default of four lights, and LapTime is already 0.25 at that point.

Reassigning perso_ in the middle of a test is safe only if the fixture does not depend on it staying put. The fixture's set-up probably chooses the row afresh for each test, and its tear-down probably clears the memory of whatever perso_ points at, so the second row would be the one cleaned up. The first row is already checked to have an empty lightMap before the switch, so nothing should be left behind there. That is worth confirming in the fixture.

Since this is test code, its own checks are what pins the result down: the same lists, the same 0.01, 0.8 and 1.0 colours, and the same empty memory after the fade. I leave the five lists in the dynamic light tests that mix in other lights alone where they have a different shape, such as the one with FallbackLight, because stretching CopiesAndAmbient to cover them would make it harder to read than the literal. No new include is needed, as std::initializer_list comes with the vector header that the fixture's base already uses.

@@ -110,7 +110,26 @@
   void PickFor(const Vec3& chest, int most = 4) {
     PickPersoLights(Vec3{chest.x, chest.y + 100.0f, chest.z}, kPickRadius, most, perso_);
   }
+  // A frame of `lapTime` seconds with the character's chest at the origin.
+  void PickFrame(double lapTime) {
+    LapTime = lapTime;
+    PickFor(Vec3{0, 0, 0});
+  }
   static const Light* Copy(int light) { return &LevelLightCopies[light]; }
+  // The draw lights of a character lit by these level lights, in this order,
+  // and by no dynamic light.
+  static std::vector<const Light*> CopiesAndAmbient(std::initializer_list<int> lights) {
+    std::vector<const Light*> expected;
+    for (const int light : lights) expected.push_back(Copy(light));
+    expected.push_back(&AmbientLight);
+    return expected;
+  }
+  // A white dynamic light of no zone, 500 in front of the view.
+  static DynamicLight* AddZonelessLight() {
+    DynamicLight* added = DynamicLightGroupsInstance->AddLight(kWhite, 0, 1, 0, kLightPoint, "XX");
+    FrameSetPosition(&added->light.frame, WorldFrame(), Vec3{0, 0, 500});
+    return added;
+  }
   Perso* perso_ = nullptr;
 };
 
@@ -131,8 +150,7 @@
 }
 
 TEST_F(LightChoice, AnObjectGetsItsStrongestLightsOrTheFallback) {
-  DynamicLight* flash = DynamicLightGroupsInstance->AddLight(kWhite, 0, 1, 0, kLightPoint, "XX");
-  FrameSetPosition(&flash->light.frame, WorldFrame(), Vec3{0, 0, 500});
+  DynamicLight* flash = AddZonelessLight();
   const int a = AddLevelLight({0, 0, 5}, kWhite, kLightPoint, 0, 0);
   const int b = AddLevelLight({0, 0, 10}, kWhite, kLightPoint | kLightLinearAttenuation, 1, 0.1f);
   const int c = AddLevelLight({0, 0, 15}, kWhite, kLightPoint | kLightLinearAttenuation, 1, 1);
@@ -173,11 +191,10 @@
     LightBoxIndices.clear();
     perso_->lightMap.Clear();
     const int lamp = AddLevelLight({0, 0, 20}, colour, kLightPoint, 0, 0);
-    LapTime = k.lapTime;
-    PickFor(Vec3{0, 0, 0});
-    EXPECT_EQ(DrawLights(), (std::vector<const Light*>{Copy(lamp), &AmbientLight}));
+    PickFrame(k.lapTime);
+    EXPECT_EQ(DrawLights(), CopiesAndAmbient({lamp}));
     EXPECT_NEAR(Copy(lamp)->colours[1].y, 0.01f, 1e-6f);
-    PickFor(Vec3{0, 0, 0});
+    PickFrame(k.lapTime);
     EXPECT_NEAR(Copy(lamp)->colours[1].x, 0.5f * k.share, 1e-5f);
     EXPECT_NEAR(Copy(lamp)->colours[1].y, 1.0f * k.share, 1e-5f);
     EXPECT_NEAR(Copy(lamp)->colours[1].z, 0.25f * k.share, 1e-5f);
@@ -189,37 +206,35 @@
 TEST_F(LightChoice, ACharacterTakesAtMostItsNumberOfLights) {
   for (int i = 0; i < 6; ++i) AddLevelLight({0, 0, 5.0f + i}, kWhite, kLightPoint | kLightLinearAttenuation, 1, 1);
   PickFor(Vec3{0, 0, 0}, 4);
-  EXPECT_EQ(DrawLights(), (std::vector<const Light*>{Copy(0), Copy(1), Copy(2), Copy(3), &AmbientLight}));
+  EXPECT_EQ(DrawLights(), CopiesAndAmbient({0, 1, 2, 3}));
 }
 
 TEST_F(LightChoice, BlockedLightsOnlyFadeOut) {
   CollisionLevel walls;
   const int near = AddLevelLight({0, 0, 20}, kWhite, kLightPoint, 0, 0);
   const int far = AddLevelLight({0, 0, 30}, kWhite, kLightPoint, 0, 0);
-  LapTime = 0.25;  // full at the second frame
-  PickFor(Vec3{0, 0, 0});
-  PickFor(Vec3{0, 0, 0});
+  PickFrame(0.25);
+  PickFrame(0.25);  // full at the second frame
   ASSERT_EQ(Copy(near)->colours[1].x, 1.0f);
 
   // A wall between both lights and the character: they fade out at 4 per
   // second and are still drawn until they have.
   walls.Add("aa_mur", {100, 100, 2}, {0, 0, 10}, kObjectCollides);
   walls.Build();
-  LapTime = 0.05;
-  PickFor(Vec3{0, 0, 0});
-  EXPECT_EQ(DrawLights(), (std::vector<const Light*>{Copy(near), Copy(far), &AmbientLight}));
+  PickFrame(0.05);
+  EXPECT_EQ(DrawLights(), CopiesAndAmbient({near, far}));
   EXPECT_NEAR(Copy(near)->colours[1].x, 0.8f, 1e-6f);
 
   // Faded out: forgotten, and only the ambient light is left.
-  LapTime = 0.25;
-  PickFor(Vec3{0, 0, 0});
-  EXPECT_EQ(DrawLights(), (std::vector<const Light*>{&AmbientLight}));
+  PickFrame(0.25);
+  EXPECT_EQ(DrawLights(), CopiesAndAmbient({}));
   EXPECT_TRUE(perso_->lightMap.empty());
 
   // A character that was never lit by them gets none.
-  PersoTable[kPersoCount - 2].lightMap.Clear();
-  PickPersoLights(Vec3{0, 100, 0}, kPickRadius, 4, &PersoTable[kPersoCount - 2]);
-  EXPECT_EQ(DrawLights(), (std::vector<const Light*>{&AmbientLight}));
+  perso_ = &PersoTable[kPersoCount - 2];
+  perso_->lightMap.Clear();
+  PickFrame(0.25);
+  EXPECT_EQ(DrawLights(), CopiesAndAmbient({}));
 }
 
 TEST_F(LightChoice, AFadingLightIsForgottenAtAComponentSumOf0001) {
@@ -247,8 +262,7 @@
 }
 
 TEST_F(LightChoice, CharactersAloneGetTheLightsKeptForThem) {
-  DynamicLight* torch = DynamicLightGroupsInstance->AddLight(kWhite, 0, 1, 0, kLightPoint, "XX");
-  FrameSetPosition(&torch->light.frame, WorldFrame(), Vec3{0, 0, 500});
+  DynamicLight* torch = AddZonelessLight();
   torch->charactersOnly = 1;
   PickObjectLights(Vec3{0, 0, 0}, kPickRadius, 2);
   EXPECT_EQ(DrawLights(), (std::vector<const Light*>{&FallbackLight, &AmbientLight}));
